The mesh checks are only as good as the geometry helpers they rely on, and those helpers have no checks of their own. If welding, the topology counts, the signed volume, the face normal, the ray measurements or the segment distance went wrong, a bad mesh could pass unnoticed. The ray and triangle intersection is also written out twice, so the two versions can drift apart. We want one intersection rule behind both ray-based scene checks, and these helpers verified on small shapes whose answers are known by hand. The existing mesh checks must keep their limits and results.

The checks in this file compare measured numbers with expected ones, and helpers do the measuring. When a mesh check passes, I am trusting both the mesh and the helper. Nothing tests the helper separately, so a helper that returns a harmless value by mistake looks exactly like a good mesh. That is most worrying for the checks that expect zero, because a counter that never counts also gives zero.

The ray code shows a second problem. `ray_radius` computes a ray and triangle intersection inline for rays from the origin, and `ray_hits` computes the same intersection for a ray from any point `o`. Both use the same edge vectors, the same `1e-12` limit on `det` and the same bounds on `u` and `v`. The only differences are the starting point and what is done with the result. A correction made to one would not reach the other, and the cage and shell checks would then follow different rules.

The two versions really are equivalent today, which makes merging them safe. `ray_radius` sets `s` to `a * -1.0`, which is `o - a` with `o` at the origin. It keeps the maximum of the hit distances starting from 0, so a hit at a negative distance never changes `best`. `ray_hits` states the same restriction openly with its final `> 0`. One function that returns a distance only when it is positive therefore serves both callers.

I make that function `ray_distance` and let it return `std::optional<double>`. A plain `bool` would be enough for the cage but not for the shell, which needs the distance. Returning 0 for a miss would also work, but then every caller has to remember that 0 is special. An empty optional says it directly, and it still reads well in the cage's condition, where `||` converts each operand to `bool`.

Take the triangle (0, 0, 10), (4, 0, 10), (0, 4, 10) and a ray from (1, 1, 0) along (0, 0, 1). In the present `ray_hits`, `det` is -16, `u` and `v` are both 0.25, and the distance is 10, so the function returns true and discards the 10. `ray_distance` does the same arithmetic and returns 10. If the direction is turned to (0, 0, -1), the distance becomes -10. `ray_hits` returns false for that, and `ray_distance` returns an empty optional.

The remaining ways to miss deserve the same care. From (3, 3, 0) along (0, 0, 1), `u` and `v` are both 0.75, so their sum is 1.5 and the triangle is missed although each value is within its own bounds. That case catches a lost `u + v` condition. A ray along (1, 0, 0) is parallel to the plane, so `det` is 0 and the function has to leave before dividing. I also test the triangle with two corners swapped, because `det` changes sign and the hit must still count at 10.

`ray_radius` has a further obstacle: it takes a `MeshData`. That struct holds raw pointers to positions, normals and indices together with their counts, so a hand-built surface would need all of those arrays just to measure one distance. I change the parameter to a list of corners, three per triangle. `corners_of` already turns a mesh into such a list, so the shell check can build one list for the core and one for the shell before its loop. The calls inside the loop keep their present form.

The cage check gets the same treatment. It now looks up three positions through the index array for each triangle and each ray. With the corner list built once, the loop reads the corners directly. The order of the triangles stays the same, as do the two eye positions and the `break` after the first hit. The count of hits should therefore be the same.

For the reference shape I choose an octahedron. It has 6 vertices, 12 edges and 8 faces, its volume is 4/3 r³, and it can be generated from three signs without a table of indices. A cube would be just as familiar, but each of its faces is split by a diagonal, and a ray along an axis from the centre would land exactly on that diagonal. With the octahedron, the direction (1, 1, 1) goes through the middle of a face, so rounding cannot decide the result.

Winding needs attention in the generator. The corners on the x, y and z axes are counter-clockwise seen from outside only when the product of the three signs is positive, so I swap two corners when it is negative. With r equal to 10 the signed volume must be 4000/3, and reversing the whole corner list reverses each triangle, so the volume must become -4000/3. I place this octahedron away from the origin, because the volume of a closed surface must not depend on where it sits. The face normal must point inwards, giving a dot product of -10/√3 with a corner measured from the centre.

The topology counters need shapes that are wrong in one known way. Leaving out one triangle must give 3 boundary edges and an Euler number of 1. Turning one triangle over must give 3 repeated directed edges and no boundary edge. An extra triangle on an existing edge must give 1 overused edge, 2 boundary edges and 1 repeated directed edge. These figures follow from the usual meaning of the counters, which I still have to compare with the code of `topology`. Two separate octahedra must give two components, each with Euler number 2.

For `ray_radius` I pin down the two properties that its comment promises. Two octahedra about the origin with r of 10 and 30 offer two hits along the normalized (1, 1, 1), at 10/√3 and 30/√3, and the farther one must win. An octahedron centred at (100, 0, 0) with a ray along (-1, 0, 0) lies entirely behind the origin, so the result must be 0. The shell check depends on that zero, because `ASSERT_GT(r17, 0)` is how it notices a missed core.

`distance_to_segment` is small, but its clamp is easy to break without noticing. For the segment from the origin to (10, 0, 0), the point (4, 3, 0) is 3 away. The points (13, 4, 0) and (-3, 0, 4) lie beyond the two ends and are both 5 away. Without the clamp each of those two would come out as 4, so the two ends are covered separately.

I put the helper checks directly before the `MeshTable` fixture, so they sit next to what they test and come before the mesh checks. The optional needs `<optional>`, and I include `<utility>` for `std::swap`. The comment at the top gains a mention of the helpers, since the file now covers more than the compiled-in data. I leave the limits of the cage and shell checks alone: this work makes their measurements trustworthy and does not change what the scenes require.

@@ -1,5 +1,6 @@
 // The compiled-in meshes and point cloud: counts, layouts, normals, winding, extents,
-// topology and the clearances the scenes need.
+// topology and the clearances the scenes need; and the geometry helpers that measure them,
+// held to small shapes with known answers.
 #include "assets/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,23 +265,30 @@
   return v / 6;
 }
 
+// Distance along d, in lengths of d, at which the ray from o crosses the triangle a, b, c;
+// empty when it misses, runs parallel or would cross at or behind o. Both sides count.
+std::optional<double> ray_distance(P3 o, P3 d, P3 a, P3 b, P3 c) {
+  P3 e1 = b - a, e2 = c - a, h = cross(d, e2);
+  double det = dot(e1, h);
+  if (std::abs(det) < 1e-12) return std::nullopt;
+  P3 s = o - a;
+  double u = dot(s, h) / det;
+  if (u < 0 || u > 1) return std::nullopt;
+  P3 q = cross(s, e1);
+  double v = dot(d, q) / det;
+  if (v < 0 || u + v > 1) return std::nullopt;
+  double t = dot(e2, q) / det;
+  if (t <= 0) return std::nullopt;
+  return t;
+}
+
 // Distance from the origin to the surface along d (the farthest hit), 0 when missed.
-double ray_radius(const MeshData& m, P3 d) {
+// Each run of three corners is one triangle.
+double ray_radius(const std::vector<P3>& corners, P3 d) {
   double best = 0;
-  for (int i = 0; i < m.index_count; i += 3) {
-    P3 a = position(m, int(m.indices[i])), b = position(m, int(m.indices[i + 1])),
-       c = position(m, int(m.indices[i + 2]));
-    P3 e1 = b - a, e2 = c - a, h = cross(d, e2);
-    double det = dot(e1, h);
-    if (std::abs(det) < 1e-12) continue;
-    P3 s = a * -1.0;
-    double u = dot(s, h) / det;
-    if (u < 0 || u > 1) continue;
-    P3 q = cross(s, e1);
-    double v = dot(d, q) / det;
-    if (v < 0 || u + v > 1) continue;
-    best = std::max(best, dot(e2, q) / det);
-  }
+  for (size_t i = 0; i < corners.size(); i += 3)
+    if (auto t = ray_distance({0, 0, 0}, d, corners[i], corners[i + 1], corners[i + 2]))
+      best = std::max(best, *t);
   return best;
 }
 
@@ -296,6 +306,93 @@
   P3 ab = b - a;
   double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
   return length(p - (a + ab * t));
+}
+
+// An octahedron with its corners r from the centre along the axes, counter-clockwise seen
+// from outside: 6 vertices, 12 edges, 8 faces, volume 4/3 r^3.
+std::vector<P3> octahedron(P3 centre, double r) {
+  std::vector<P3> c;
+  for (double sx : {1.0, -1.0})
+    for (double sy : {1.0, -1.0})
+      for (double sz : {1.0, -1.0}) {
+        P3 x = centre + P3{sx * r, 0, 0}, y = centre + P3{0, sy * r, 0},
+           z = centre + P3{0, 0, sz * r};
+        if (sx * sy * sz < 0) std::swap(y, z);
+        c.insert(c.end(), {x, y, z});
+      }
+  return c;
+}
+
+TEST(GeometryHelpers, ClosedSolidAwayFromTheOrigin) {
+  const P3 centre = {30, -20, 10};
+  std::vector<P3> c = octahedron(centre, 10);
+  Topology t = topology(weld(c));
+  EXPECT_EQ(t.vertices, 6);
+  EXPECT_EQ(t.edges, 12);
+  EXPECT_EQ(t.faces, 8);
+  EXPECT_EQ(t.boundary_edges, 0);
+  EXPECT_EQ(t.overused_edges, 0);
+  EXPECT_EQ(t.repeated_directed, 0);
+  EXPECT_EQ(t.component_euler, std::vector<int>{2});
+  for (size_t i = 0; i < c.size(); i += 3)
+    EXPECT_NEAR(dot(face_normal(c[i], c[i + 1], c[i + 2]), c[i] - centre), -10 / std::sqrt(3.0),
+                1e-9);
+  EXPECT_NEAR(signed_volume(weld(c)), 4000.0 / 3, 1e-6);
+  std::reverse(c.begin(), c.end());  // turns every triangle over
+  EXPECT_NEAR(signed_volume(weld(c)), -4000.0 / 3, 1e-6);
+}
+
+TEST(GeometryHelpers, TopologyCountsEachDefect) {
+  const std::vector<P3> whole = octahedron({0, 0, 0}, 10);
+
+  std::vector<P3> holed(whole.begin(), whole.end() - 3);
+  Topology t = topology(weld(holed));
+  EXPECT_EQ(t.boundary_edges, 3);
+  EXPECT_EQ(t.component_euler, std::vector<int>{1});
+
+  std::vector<P3> flipped = whole;
+  std::swap(flipped[1], flipped[2]);
+  t = topology(weld(flipped));
+  EXPECT_EQ(t.boundary_edges, 0);
+  EXPECT_EQ(t.repeated_directed, 3);
+
+  std::vector<P3> finned = whole;
+  finned.insert(finned.end(), {whole[0], whole[1], P3{50, 50, 50}});
+  t = topology(weld(finned));
+  EXPECT_EQ(t.boundary_edges, 2);
+  EXPECT_EQ(t.overused_edges, 1);
+  EXPECT_EQ(t.repeated_directed, 1);
+
+  std::vector<P3> pair = whole, other = octahedron({100, 0, 0}, 10);
+  pair.insert(pair.end(), other.begin(), other.end());
+  t = topology(weld(pair));
+  EXPECT_EQ(t.components, 2);
+  EXPECT_EQ(t.component_euler, (std::vector<int>{2, 2}));
+}
+
+TEST(GeometryHelpers, RayDistance) {
+  const P3 a = {0, 0, 10}, b = {4, 0, 10}, c = {0, 4, 10}, up = {0, 0, 1};
+  for (auto t : {ray_distance({1, 1, 0}, up, a, b, c), ray_distance({1, 1, 0}, up, a, c, b)}) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, 10, 1e-12);
+  }
+  EXPECT_FALSE(ray_distance({1, 1, 0}, up * -1.0, a, b, c).has_value()) << "behind";
+  EXPECT_FALSE(ray_distance({3, 3, 0}, up, a, b, c).has_value()) << "beside";
+  EXPECT_FALSE(ray_distance({1, 1, 0}, {1, 0, 0}, a, b, c).has_value()) << "parallel";
+}
+
+TEST(GeometryHelpers, RayRadiusTakesTheFarthestHit) {
+  std::vector<P3> nested = octahedron({0, 0, 0}, 30), inner = octahedron({0, 0, 0}, 10);
+  nested.insert(nested.end(), inner.begin(), inner.end());
+  EXPECT_NEAR(ray_radius(nested, normalized({1, 1, 1})), 30 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(ray_radius(octahedron({100, 0, 0}, 10), {-1, 0, 0}), 0);
+}
+
+TEST(GeometryHelpers, DistanceToSegmentStopsAtTheEnds) {
+  const P3 a = {0, 0, 0}, b = {10, 0, 0};
+  EXPECT_NEAR(distance_to_segment({4, 3, 0}, a, b), 3, 1e-12);
+  EXPECT_NEAR(distance_to_segment({13, 4, 0}, a, b), 5, 1e-12);
+  EXPECT_NEAR(distance_to_segment({-3, 0, 4}, a, b), 5, 1e-12);
 }
 
 class MeshTable : public ::testing::TestWithParam<int> {
@@ -522,19 +619,6 @@
   EXPECT_LT(double(distinct), 0.35 * 4485) << distinct << " of 4485 positions";
 }
 
-// True when the ray o + s d (s > 0) crosses the triangle a, b, c.
-bool ray_hits(P3 o, P3 d, P3 a, P3 b, P3 c) {
-  P3 e1 = b - a, e2 = c - a, h = cross(d, e2);
-  double det = dot(e1, h);
-  if (std::abs(det) < 1e-12) return false;
-  P3 s = o - a;
-  double u = dot(s, h) / det;
-  if (u < 0 || u > 1) return false;
-  P3 q = cross(s, e1);
-  double v = dot(d, q) / det;
-  return v >= 0 && u + v <= 1 && dot(e2, q) / det > 0;
-}
-
 // The zoom-glow scene views mesh 4 from 150 units, draws a plain white copy at 0.8 inside it
 // and blurs both into a strong glow: a cage that fills much of the view (or lets much of the
 // white copy show) saturates the frame. Rays over the cone that holds the bounding sphere,
@@ -542,7 +626,7 @@
 // slender, shallow cage lets through over nine rays in ten; its thicker predecessor, which
 // the glow turned into a white blob, stopped one in eight).
 TEST(MeshShapes, CageIsSparseSeenFromTheZoomCamera) {
-  const MeshData& m = mesh_by_list(4);
+  const std::vector<P3> cage = corners_of(mesh_by_list(4));
   const P3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const int n = 32;
   const double reach = std::tan(std::asin(115.0 / 150.0));
@@ -557,10 +641,9 @@
         if (x * x + y * y > reach * reach) continue;
         P3 d = normalized(w * -1.0 + u * x + v * y);
         ++rays;
-        for (int k = 0; k < m.index_count; k += 3) {
-          P3 a = position(m, int(m.indices[k])), b = position(m, int(m.indices[k + 1])),
-             c = position(m, int(m.indices[k + 2]));
-          if (ray_hits(eye, d, a, b, c) || ray_hits(eye * 1.25, d, a, b, c)) {
+        for (size_t k = 0; k < cage.size(); k += 3) {
+          P3 a = cage[k], b = cage[k + 1], c = cage[k + 2];
+          if (ray_distance(eye, d, a, b, c) || ray_distance(eye * 1.25, d, a, b, c)) {
             ++hits;
             break;
           }
@@ -572,8 +655,8 @@
 
 // Mesh 18, drawn 1.1 times larger, is the shell around mesh 17.
 TEST(MeshShapes, EnlargedShellEnclosesTheCore) {
-  const MeshData& core = mesh_by_list(17);
-  const MeshData& shell = mesh_by_list(18);
+  const std::vector<P3> core = corners_of(mesh_by_list(17));
+  const std::vector<P3> shell = corners_of(mesh_by_list(18));
   for (P3 d : spiral_directions(400)) {
     double r17 = ray_radius(core, d), r18 = ray_radius(shell, d);
     ASSERT_GT(r17, 0);
